The "all" listing of the mall directory is one flat list. Malls of different categories appear in whatever order they are passed in, and only a small tag on each entry says where it belongs, so a shopper looking for one kind of shop has to read the whole page. Group that listing by category, in the order of the client's mall tabs, with a heading per category. When there is more than one group, add links at the top that jump to each group and show its mall count. Malls with an unrecognised category code go last, under 其它. Entries and single-category pages keep their present content.

The directory body is built in one loop over `malls`. Each pass makes the `/mallgo` href, appends a list item with the escaped name, adds a bracketed category tag when `kind` is empty, adds the note if there is one, and closes the item. The loop writes a single `<ul>` in exactly the order of the vector. That is fine for one category, but on the "all" listing it leaves the shopper with a mixed list whose only structure is the tag behind each name.

The service calls this function with the result of `store->malls(kind)`, where an empty kind means every mall. The header of the store promises no order for that result, so I do not want the page to depend on one. The grouping therefore belongs here, where the page is built, and it has to work for any order of the input. It needs no change to the signature, because an empty `kind` already identifies the "all" listing.

The order of the groups should come from `mall_kinds()`, which is documented as the categories of the client's mall tabs in tab order. Following it means the page and the client present the categories in the same sequence. Sorting by the code would be shorter, but codes are strings, so "10" would sort before "2", and the order would mean nothing to a shopper. Sorting by name has a similar problem with Chinese text compared byte by byte.

I considered links to the single-category pages instead of jumps within the page. Such links would have to carry the shopper's code to the directory address, and I would first have to check which parameter name that handler reads. If the name were wrong, the code would silently disappear from the `/mallgo` links that follow. Fragment links stay on the page that is already loaded, so every entry keeps the code it was built with. They also cost no further request.

For the grouping, `mall_sections` creates one section per table row plus one final section for everything else. It then puts each mall into the section whose position matches its code. If the search finds no match, the index equals `kinds.size()`, which is exactly the position of the final section, so the fallback needs no separate branch. Sections that stay empty are removed at the end, so a category without malls gets neither a heading nor a link. The sections hold pointers into the caller's vector, which outlives them because they are used only inside `mall_directory_page`.

Within a section the malls keep their relative order, because the vector is walked once from front to back and each pointer is appended. This matters if the store returns malls in a deliberate order, which I have not confirmed. The listing changes only in how categories are arranged, not in how two malls of the same category stand to each other.

Take three malls with ids 1, 2 and 3 and category codes 4, 99 and 4, where 4 is in the table and 99 is not, and let the shopper's code be 123. Today the page has one list in the order 1, 2, 3, and the first link is `/mallgo?mall=1&amp;code=123`. With the change, two jump links come first: one to `#kind-4` with the table's name and (2), and one to `#kind-other` reading 其它(1). The heading with id `kind-4` is followed by malls 1 and 3, and the heading `kind-other` by mall 2. The first link is still `/mallgo?mall=1&amp;code=123`.

If the same function is called with kind 4 and only malls 1 and 3, the body stays as it is now: one `<ul>`, two untagged items, and the closing note about confirmed rebates. To keep both forms consistent I move the item markup into `mall_entry`, which both branches call. Otherwise the href construction and the escaping would exist twice, and a later change to one copy could easily miss the other. The early return with 该分类暂无合作商城 comes before any of this, so an empty listing never reaches the grouping.

The tag on each entry becomes partly redundant under a heading, but I keep it on the "all" listing. A long group scrolls its heading out of sight, and the entry text then stays the same for anything that looks for it. One odd case remains visible: `mall_kind_name` answers 全部 for an empty code, so a mall stored without a category would sit under 其它 while its tag still says 全部. That tag is today's behaviour, and changing it is a separate question. Such a mall is at least listed, in the last group.

The fallback name is currently a literal inside `mall_kind_name`. The last heading needs the same word, and a second literal could drift away from the tag. I therefore give it one name, `kOtherKind`, and let both places use it. The function returns the same text as before, so its callers see no difference.

Two smaller points concern presentation. When all malls fall into a single section, a row with one jump link is useless, so the links appear only for two or more sections, while the heading is always written. The browser's default margins for `h4` are wide next to the 4px spacing of the list items, so the shared style gets a compact rule for it. The anchors are built only from table codes and the fixed word "other", never from the mall's own `kind`, so no database text ends up in an id. The names still go through `html_escape`, as everywhere else on the page.

A test should pass malls in mixed order and check that headings follow `mall_kinds()`, that malls within a group keep their input order, and that the counts match. It should include an unknown code and expect it in the last group, and also check that absent categories produce no heading. Another case should use malls of one category with an empty `kind` and expect a heading but no `<nav>`. Finally, a call with a non-empty `kind` should yield no `<h4` element and no tag, and a given code should appear in every `/mallgo` link of both forms.

@@ -1,11 +1,14 @@
 /*
  * Builds the service's HTML pages. page() adds the shared document head and style around a body
  * that is inserted as given, so each caller escapes the database and request text it puts into
- * that body. The mall directory takes its category names from the static mall_kinds table.
+ * that body. The mall directory takes its category names from the static mall_kinds table, and its
+ * "all" listing is grouped by category in the order of that table.
  */
 #include "pages.h"
 
 #include "text.h"
+
+#include <algorithm>
 
 namespace pemvaro::server {
 
@@ -19,9 +22,63 @@
     out += html_escape(title);
     out += "</title>\n<style>body{font-family:sans-serif;font-size:13px;margin:12px}"
            "a{color:#c00}ul{padding-left:18px}li{margin:4px 0}.note{color:#666}"
-           "nav a{margin-right:8px}</style>\n</head>\n<body>\n";
+           "nav a{margin-right:8px}h4{margin:12px 0 4px}</style>\n</head>\n<body>\n";
     out += body;
     out += "\n</body>\n</html>\n";
+    return out;
+}
+
+// The name shown for a category code that is not in the mall_kinds table.
+constexpr std::string_view kOtherKind = "其它";
+
+// One category of the "all" listing. The malls point into the list given to mall_sections().
+struct MallSection {
+    std::string anchor;
+    std::string_view name;
+    std::vector<const Mall*> malls;
+};
+
+// Groups the malls by category, in tab order, with one last section for the codes that are not in
+// the table. The malls of a section keep their order, and a category without malls has no section.
+std::vector<MallSection> mall_sections(const std::vector<Mall>& malls)
+{
+    const auto& kinds = mall_kinds();
+    std::vector<MallSection> sections;
+    for (const auto& k : kinds) sections.push_back({"kind-" + std::string(k.code), k.name, {}});
+    sections.push_back({"kind-other", kOtherKind, {}});
+    for (const auto& m : malls) {
+        // Without a match, `at` ends as the position of the last section.
+        std::size_t at = 0;
+        while (at < kinds.size() && kinds[at].code != m.kind) ++at;
+        sections[at].malls.push_back(&m);
+    }
+    sections.erase(std::remove_if(sections.begin(), sections.end(),
+                       [](const MallSection& s) { return s.malls.empty(); }),
+        sections.end());
+    return sections;
+}
+
+// Links that jump to the sections further down the page, each with its number of malls.
+std::string section_links(const std::vector<MallSection>& sections)
+{
+    std::string out = "<nav>\n";
+    for (const auto& s : sections)
+        out += "<a href=\"#" + s.anchor + "\">" + html_escape(s.name) + "(" + std::to_string(s.malls.size()) + ")</a>\n";
+    out += "</nav>\n";
+    return out;
+}
+
+// One mall as a list item, with its category tag if `with_kind` is set.
+std::string mall_entry(const Mall& m, std::string_view code, bool with_kind)
+{
+    std::string href = "/mallgo?mall=" + std::to_string(m.id);
+    // The code is carried to /mallgo only when one was given. The whole href is then
+    // HTML-escaped, which turns "&" into an entity inside the attribute.
+    if (!code.empty()) href += "&code=" + std::string(code);
+    std::string out = "<li><a href=\"" + html_escape(href) + "\" target=\"_blank\">" + html_escape(m.name) + "</a>";
+    if (with_kind) out += " <span class=\"note\">[" + html_escape(mall_kind_name(m.kind)) + "]</span>";
+    if (!m.note.empty()) out += " — " + html_escape(m.note);
+    out += "</li>\n";
     return out;
 }
 
@@ -63,7 +120,7 @@
     if (code.empty()) return "全部";
     for (const auto& k : mall_kinds())
         if (k.code == code) return k.name;
-    return "其它";
+    return kOtherKind;
 }
 
 std::string mall_directory_page(std::string_view kind, std::string_view code, const std::vector<Mall>& malls)
@@ -73,20 +130,21 @@
         body += "<p class=\"note\">该分类暂无合作商城。</p>";
         return page("商城返利", body);
     }
-    body += "<ul>\n";
-    for (const auto& m : malls) {
-        std::string href = "/mallgo?mall=" + std::to_string(m.id);
-        // The code is carried to /mallgo only when one was given. The whole href is then
-        // HTML-escaped, which turns "&" into an entity inside the attribute.
-        if (!code.empty()) href += "&code=" + std::string(code);
-        body += "<li><a href=\"" + html_escape(href) + "\" target=\"_blank\">" + html_escape(m.name) + "</a>";
-        // The category tag per mall is shown only on the "all" listing, where malls of different
-        // kinds appear together.
-        if (kind.empty()) body += " <span class=\"note\">[" + html_escape(mall_kind_name(m.kind)) + "]</span>";
-        if (!m.note.empty()) body += " — " + html_escape(m.note);
-        body += "</li>\n";
+    if (kind.empty()) {
+        // Only the "all" listing has malls of different kinds, so only it has sections and tags.
+        const auto sections = mall_sections(malls);
+        if (sections.size() > 1) body += section_links(sections);
+        for (const auto& s : sections) {
+            body += "<h4 id=\"" + s.anchor + "\">" + html_escape(s.name) + "</h4>\n<ul>\n";
+            for (const auto* m : s.malls) body += mall_entry(*m, code, true);
+            body += "</ul>\n";
+        }
+    } else {
+        body += "<ul>\n";
+        for (const auto& m : malls) body += mall_entry(m, code, false);
+        body += "</ul>\n";
     }
-    body += "</ul>\n<p class=\"note\">通过以上链接购物，商家确认后返现将累加到您的可提款金额。</p>";
+    body += "<p class=\"note\">通过以上链接购物，商家确认后返现将累加到您的可提款金额。</p>";
     return page("商城返利", body);
 }
 
